The FTP listing test lets wrong entries through. It checks the kind and size of some entries and not of others. For example, the file `说明.doc` could come back as a folder or without its size, and the link `latest` could come back with the wrong raw name, and the test would still pass. Requests to the server use the raw name, so a mistake there breaks a download even though the displayed name is right. Please have the test check name, raw name, kind and size for each plain file in the sample listing, the raw names of the folders and the link, and the missing size of the DOS folder. The name cut off inside a character needs its raw name, kind and size checked as well.

`TZFtpEntry` has four fields: `Name`, `RawName`, `IsFolder` and `Size`. The expectations on the sample listing cover them unevenly. `read me.txt` has its name, kind and size checked, but not its raw name. `说明.txt` and `说明.doc` have both names checked, but neither kind nor size. `UpdateMsg.ini` has its name and size checked, but neither raw name nor kind. The link `latest` has its displayed name checked and nothing else. Each expectation is correct in itself, but a parser that gets one of the unchecked fields wrong still passes.

This matters most for `RawName`. The header describes it as the name as the server sent it, for requests, while `Name` is decoded text. For a plain ASCII name the two look identical, so a mistake in the raw bytes does not show up in the existing check on `Name`. The link is the most delicate case, because its listing line holds a name, an arrow and a target. A parser could cut the arrow from the displayed text and leave it in the raw name, and a request would then ask for a file that does not exist. I therefore expect `latest` as the raw name too, which follows from the header's rule that a link is listed under the name before the arrow.

Take `说明.doc` as an example. Suppose the parser returns the right `Name` and `RawName`, but sets `Size` to -1 and `IsFolder` to true. The present lines compare only the two names, so both checks pass and the wrong entry goes unnoticed. With the new call, `expectFile` receives 5 as the expected size, so the comparison of -1 with 5 fails, and so does `EXPECT_FALSE(entry.IsFolder)`. Similarly, if `latest` came back with the raw name `latest -> zkva.bin`, the present check on `Name` would pass, while the new check on `RawName` fails.

I could add the missing expectations one by one beside the existing ones, but that is how the gaps arise: with a separate line per field, a forgotten field is hard to spot. A small helper that takes an entry and the expected name, raw name and size makes it impossible to leave a field out for a plain file. It also keeps the four file entries short. The existing checks on those entries all survive inside the helper, with the same expected values.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the call. `SCOPED_TRACE(name)` makes up for that, because the failure then also carries the name of the entry concerned. The helper takes the name as `const char *` so that the same text can go to the trace and through `s()` into the comparison. It sits in an unnamed namespace, since only these tests need it.

Folders and the link do not go through the helper. The DOS form writes `<DIR>` where a size would stand, and the header says that `Size` is -1 when the listing gives none, so I expect -1 for `Old Versions`. For the Unix folder and the link I add only the raw name. The header does not say whether a link counts as a folder, and I do not want the test to decide that on the parser's behalf.

The name cut off inside a character also needs separate treatment. What the lone byte `\xcb` becomes as text depends on the decoder, so the check on `Name` rightly asks only that it is not empty. The raw name does not depend on decoding: it must be exactly that one byte. The line also gives a size of 1 and describes an ordinary file, so I check those as well. All of these expectations follow from the header and the sample lines, so they should hold for the parser as it stands.

@@ -6,6 +6,21 @@
 #include "net/ZFtpListing.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks every field of a plain file; a failure names the entry, as the line
+// it reports is the one in here.
+void expectFile(const TZFtpEntry &entry, const char *name, const QByteArray &rawName, qint64 size)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.Name, s(name));
+    EXPECT_EQ(entry.RawName, rawName);
+    EXPECT_FALSE(entry.IsFolder);
+    EXPECT_EQ(entry.Size, size);
+}
+
+} // namespace
 
 TEST(FtpListing, ReadsUnixAndDosForms)
 {
@@ -25,23 +40,28 @@
     ASSERT_EQ(entries.size(), 7);
     EXPECT_EQ(entries[0].Name, s("sub folder"));
     EXPECT_TRUE(entries[0].IsFolder);
-    EXPECT_EQ(entries[1].Name, s("read me.txt"));
-    EXPECT_FALSE(entries[1].IsFolder);
-    EXPECT_EQ(entries[1].Size, 42);
+    EXPECT_EQ(entries[0].RawName, QByteArray("sub folder"));
+    expectFile(entries[1], "read me.txt", "read me.txt", 42);
+    // A request for the link must not carry the arrow and the target.
     EXPECT_EQ(entries[2].Name, s("latest"));
-    EXPECT_EQ(entries[3].Name, s("说明.txt"));
-    EXPECT_EQ(entries[3].RawName, QByteArray("\xe8\xaf\xb4\xe6\x98\x8e.txt"));
+    EXPECT_EQ(entries[2].RawName, QByteArray("latest"));
+    expectFile(entries[3], "说明.txt", "\xe8\xaf\xb4\xe6\x98\x8e.txt", 7);
     EXPECT_EQ(entries[4].Name, s("Old Versions"));
     EXPECT_TRUE(entries[4].IsFolder);
-    EXPECT_EQ(entries[5].Name, s("UpdateMsg.ini"));
-    EXPECT_EQ(entries[5].Size, 1234);
-    EXPECT_EQ(entries[6].Name, s("说明.doc"));
-    EXPECT_EQ(entries[6].RawName, QByteArray("\xcb\xb5\xc3\xf7.doc"));
+    EXPECT_EQ(entries[4].RawName, QByteArray("Old Versions"));
+    // The DOS form has <DIR> in place of a size.
+    EXPECT_EQ(entries[4].Size, -1);
+    expectFile(entries[5], "UpdateMsg.ini", "UpdateMsg.ini", 1234);
+    expectFile(entries[6], "说明.doc", "\xcb\xb5\xc3\xf7.doc", 5);
     EXPECT_TRUE(ZParseFtpListing(QByteArray()).isEmpty());
     // A name cut off inside a character still has a name.
     const QList<TZFtpEntry> cut = ZParseFtpListing("-rw-r--r-- 1 a b 1 Dec 07 23:40 \xcb\n");
     ASSERT_EQ(cut.size(), 1);
     EXPECT_FALSE(cut[0].Name.isEmpty());
+    // Its text is up to the decoder, the byte for requests is not.
+    EXPECT_EQ(cut[0].RawName, QByteArray("\xcb"));
+    EXPECT_FALSE(cut[0].IsFolder);
+    EXPECT_EQ(cut[0].Size, 1);
 }
 
 TEST(FtpListing, RefusesWhatIsNoListing)
